The first dashboard test checks today's panel, the novice guide count and the console sums in one body, so a fatal assertion in the panel part hides the other two. It also exercises the live counters only with windows that span the whole day, so a counter that lost the first or last second of its window would still pass. I want a separate test for each of these answers. The new user, active user, online duration and guide counts should be checked at the exact ends of their windows, and the console sums with either game database failing.

The test named PanelCountsTodayFromTheMonthTableAndConsoleSumsEveryGameDatabase already says in its name that it does too much. It sets up login rows and online times for the panel, then turns to the novice guide in chapter_logs_0, and finally creates players for Console. The three parts share only a midnight stamp and the strings built from it.

That sharing has a cost when something breaks. The panel part contains ASSERT_TRUE(quiet), which leaves the whole test body on failure. If the panel for server 7 returned an error, neither the guide counts nor the console sums would run, and the report would name one failing test for what could be three independent states.

The second weakness is in the values. Panel rows that are meant to count today sit at t0 + 60, and the guide is asked for t0 to t0 + 86399. A stamp one minute into the day is far from both ends of that window. The interface of sDash promises that the live counters' windows include both ends, and these rows cannot tell an inclusive bound from an exclusive one.

The guide shows this with concrete numbers. Today players 10 and 11 both have event 11 at t0 + 60, and the expected answer is 2. If the query compared event_at with a strict greater-than, t0 + 60 would still be after t0 and the answer would still be 2. In the new test the window from t0 + 60 to t0 + 60 must find player 10 alone, so the strict comparison gives 0 instead of 1 and the check fails.

The two guide windows are not separated either. Each row has the same stamp for user_created_at and event_at, so swapping the creation window with the completion window changes nothing. I therefore let player 11 finish at t0 + 90 and add player 13, who was created at t0 - 60 and finishes at t0 + 60. The full-day answer stays 2, because player 13 was not created today, while a window around t0 - 60 finds exactly that player.

For the counters behind the panel I call GetNewUserCount, GetActiveUserCount and GetUserOnlineDuration directly. Going through QueryBasicInfo cannot reach their bounds, since it takes a server and a day text but no window. Moving the panel rows to the edges of the day would pin only the outer bounds the panel happens to use, and it would make those rows harder to read.

Four visits serve all three counters. Players 10, 11 and 12 are created at 100, 110 and 120 seconds after midnight, each with a login and a logout in that same second. Player 13 is created a minute before midnight and visits at 110. The durations are 1, 2, 4 and 8, so a wrong sum identifies the rows it took. For example, creation from 100 to 120 with visits from 101 to 119 leaves player 11 alone, which means one active player and a duration of 2.

GetActiveUserCount has one more documented rule: the creation window applies only when both of its bounds are non-zero. With 0 and 0 the four visits give 4 active players. I also pass t0 + 120 with an upper bound of 0, which must give 4 as well. Without that case, a counter that treated a lone lower bound as a filter would go unnoticed.

One detail in the existing rows needs care. The row with id 1 carries the comment that it alone makes no player active, and the panel expects only player 11 to be active although player 10 has event 5 in that row. That behaviour is already pinned by the panel test, so I keep it there. The visits in the new test start at id 2, so their counts do not depend on it.

All login and logout windows in the new counter test lie inside one local day. The login rows live in a table for the month, and the counters probably choose that table from the window they are given. A login window crossing midnight could then cross into another month on the first day of a month, and the test would fail by the calendar. Only the creation bounds reach back to yesterday, and those compare a column value.

Splitting the body would repeat a good deal of SQL, so the row inserts move into the fixture next to Basic. The same applies to the midnight calculation and the creation of the month's table. For the online times this also replaces the templates with %s and %y, the regular expressions that fill them and the cut closing bracket. Plain arguments for creation, logout and duration say the same thing directly. The guide and the panel still write only the rows they need.

For Console, today only database 2 loses its player_attr table. A sum that reported errors from the last database only would pass. I take the table away from database 1 and database 2 in turn, restoring it before the assertion as the present code does, and expect code 1146 each time. After that the total must be back, which shows that a failed read leaves nothing behind.

The console ages also get a player created at t0 - 1, the last second of yesterday. That player belongs to the week, the month and the total, but not to today. The expected figures therefore become 6 in all, 2 today, 4 in the week and 5 in the month, where the present rows give 5, 2, 3 and 4. The present nearest player outside today is three days old, so a day boundary that is hours off could slip through.

The panel for a server without rows gets a small sharpening too. It now checks the counts at positions 0 and 4, although the other three counters have nothing to count either. Checking that there are five items and that each count is 0 covers them, with the item's name in the failure message. The checks for the guide's missing table and its dropped column keep their place at the end of the guide test, where the damaged table can do no harm to later assertions.

@@ -1,5 +1,6 @@
-// The player dashboards on real databases: today's panel and the player counts, the level
-// distribution and its cache, the daily basic report with its workbook, the retention series.
+// The player dashboards on real databases: today's panel, the live counters and their windows, the
+// novice guide, the player counts, the level distribution and its cache, the daily basic report
+// with its workbook, the retention series.
 #include "plindor/service/dash/dash.hpp"
 
 #include "plindor/config/db.hpp"
@@ -62,6 +63,39 @@
            to_string(v[4]) + ", " + to_string(v[5]) + ", " + to_string(v[6]) + ", " + to_string(v[7]) + ", " +
            to_string(v[8]) + ", " + to_string(v[9]) + ", 0, 0, 0, 0, 0, 0, 0, 0)");
   }
+  // Today's local midnight, found by stepping back 86400 seconds from the next one, which is exact
+  // because this zone has no clock change.
+  static std::int64_t Midnight(Clock::time_point now) { return NextLocalMidnight(Unix(now)) - 86400; }
+  // Makes the login table of the current month and returns its name. Pass the instant given to
+  // Midnight, so that table and rows agree on the month.
+  std::string MakeMonthLogins(Clock::time_point now) {
+    const std::string name =
+        model::MonthTableName("login_logs", orm::Time(std::chrono::floor<std::chrono::microseconds>(now)));
+    Sql(1, "CREATE TABLE " + name + " LIKE login_logs");
+    return name;
+  }
+  // The rows below take Unix seconds: when the player was created and when the row's event happened.
+  void AddLogin(const std::string& table, int id, int user, int server, int event, std::int64_t created,
+                std::int64_t at) {
+    Sql(1, "INSERT INTO " + table + " (id, user_id, server_id, event_id, user_created_at, event_at, cost_time) VALUES (" +
+               to_string(id) + ", " + to_string(user) + ", " + to_string(server) + ", " + to_string(event) + ", " +
+               to_string(created) + ", " + to_string(at) + ", 0)");
+  }
+  void AddOnlineTime(int server, std::int64_t created, std::int64_t logout, int duration) {
+    Sql(1, "INSERT INTO online_duration_logs (server_id, logout_at, user_created_at, duration, login_at, user_id) "
+           "VALUES (" + to_string(server) + ", " + to_string(logout) + ", " + to_string(created) + ", " +
+               to_string(duration) + ", 0, 1)");
+  }
+  void AddGuideEvent(int user, int server, int event, std::int64_t created, std::int64_t at) {
+    Sql(1, "INSERT INTO chapter_logs_0 (user_id, server_id, event_id, chapter_id, room_id, user_created_at, event_at, "
+           "event_at_ns) VALUES (" + to_string(user) + ", " + to_string(server) + ", " + to_string(event) +
+               ", 0, 0, " + to_string(created) + ", " + to_string(at) + ", 0)");
+  }
+  // Adds a player to the given server's own database.
+  void AddPlayerCreatedAt(int server, std::int64_t at) {
+    Sql(server, "INSERT INTO player_attr (playerid, create_time) VALUES (" + to_string(NewPlayerId()) +
+                    ", FROM_UNIXTIME(" + to_string(at) + "))");
+  }
   static boost::json::value Json(const auto& v) { return boost::json::value_from(v); }
 
   // A member rather than a local in SetUp, so the zone already holds when SetUp runs and lasts for
@@ -69,41 +103,25 @@
   testsupport::ScopedZone zone_{"Asia/Shanghai"};
 };
 
-TEST_F(Dashboards, PanelCountsTodayFromTheMonthTableAndConsoleSumsEveryGameDatabase) {
+TEST_F(Dashboards, PanelCountsTodayFromTheMonthTable) {
   const Clock::time_point now = Clock::now();
-  // Today's local midnight, found by stepping back 86400 seconds from the next one, which is exact
-  // because this zone has no clock change. The two stamps below lie one minute on either side of
-  // it.
-  const std::int64_t t0 = NextLocalMidnight(Unix(now)) - 86400;
-  const std::string day = to_string(t0 + 60), yesterday = to_string(t0 - 60);
-  // The name comes from the same instant as t0, so table and rows agree on the month.
-  const std::string month = model::MonthTableName("login_logs", orm::Time(std::chrono::floor<std::chrono::microseconds>(now)));
-  Sql(1, "CREATE TABLE " + month + " LIKE login_logs");
+  // The two stamps lie one minute on either side of today's local midnight.
+  const std::int64_t t0 = Midnight(now), day = t0 + 60, yesterday = t0 - 60;
+  const std::string month = MakeMonthLogins(now);
   // Each row happens today; only the player's creation time varies, which is what separates new
   // players from active ones.
-  auto login = [&](const std::string& table, int id, int user, int server, int event, const std::string& created) {
-    Sql(1, "INSERT INTO " + table + " (id, user_id, server_id, event_id, user_created_at, event_at, cost_time) VALUES (" +
-               to_string(id) + ", " + to_string(user) + ", " + to_string(server) + ", " + to_string(event) + ", " +
-               created + ", " + day + ", 0)");
-  };
-  login(month, 1, 10, 1, 5, day);        // the row with id 1 alone makes no player active
-  login(month, 2, 11, 1, 5, yesterday);  // active, not new
-  login(month, 3, 12, 1, 3, day);        // new, any event
-  login(month, 4, 13, 2, 5, day);        // another server
+  AddLogin(month, 1, 10, 1, 5, day, day);        // the row with id 1 alone makes no player active
+  AddLogin(month, 2, 11, 1, 5, yesterday, day);  // active, not new
+  AddLogin(month, 3, 12, 1, 3, day, day);        // new, any event
+  AddLogin(month, 4, 13, 2, 5, day, day);        // another server
   // A second row for player 10, who must still count once among the new players. Its event is not
   // 5, so it does not make the player active either.
-  login(month, 5, 10, 1, 2, day);
-  login("login_logs", 1, 99, 1, 5, day);  // the base table is not read while the month has one
-  // Columns are server, logout, player creation and duration, with %s for today and %y for
-  // yesterday. For server 1 the first row counts as new and active time, the second as active time
-  // only; the third belongs to another server and the fourth ended yesterday.
-  for (const char* row : {"(1, %s, %s, 100)", "(1, %s, %y, 3000)", "(2, %s, %s, 500)", "(1, %y, %s, 700)"}) {
-    std::string v = std::regex_replace(std::regex_replace(row, std::regex("%s"), day), std::regex("%y"), yesterday);
-    // The closing bracket is cut off so that login_at and user_id can be appended to the same
-    // tuple.
-    Sql(1, "INSERT INTO online_duration_logs (server_id, logout_at, user_created_at, duration, login_at, user_id) "
-           "VALUES " + v.substr(0, v.size() - 1) + ", 0, 1)");
-  }
+  AddLogin(month, 5, 10, 1, 2, day, day);
+  AddLogin("login_logs", 1, 99, 1, 5, day, day);  // the base table is not read while the month has one
+  AddOnlineTime(1, day, day, 100);         // new and active time
+  AddOnlineTime(1, yesterday, day, 3000);  // active time only
+  AddOnlineTime(2, day, day, 500);         // another server
+  AddOnlineTime(1, day, yesterday, 700);   // ended yesterday
   // The online count adds the rows of the server's newest stamp: for server 1 that is 2000 with 3
   // + 4 = 7. The older 5 and server 2's later sample must not show.
   Sql(1, "INSERT INTO online_nums_logs (stamp, nums, server_id) VALUES (1000, 5, 1), (2000, 3, 1), (2000, 4, 1), "
@@ -125,8 +143,8 @@
   auto quiet = Dash.QueryBasicInfo(7, "");
   ASSERT_TRUE(quiet);
   EXPECT_EQ((*quiet)[0].Name, "当前在线人数");
-  EXPECT_EQ((*quiet)[0].Count, 0);  // no sample yet
-  EXPECT_EQ((*quiet)[4].Count, 0);
+  ASSERT_EQ(quiet->size(), 5u);
+  for (const auto& item : *quiet) EXPECT_EQ(item.Count, 0) << item.Name;
   // Each counter's table away (or a column of it renamed) fails the panel with the database's
   // error, where it once showed 0.
   struct Away {
@@ -154,19 +172,93 @@
   }
   // The full panel is back once everything is restored, so no failure was remembered.
   EXPECT_EQ(Json(*Dash.QueryBasicInfo(1, "")), Json(want));
-
-  // The novice guide: creation and completion in the window; a channel compares the channel row.
-  Sql(1, "INSERT INTO chapter_logs_0 (user_id, server_id, event_id, chapter_id, room_id, user_created_at, event_at, "
-         "event_at_ns) VALUES (10, 1, 11, 0, 0, " + day + ", " + day + ", 0), (11, 1, 11, 0, 0, " + day + ", " + day +
-         ", 0), (12, 1, 6, 0, 0, " + day + ", " + day + ", 0)");
+}
+
+TEST_F(Dashboards, LiveCountersIncludeBothEndsOfTheirWindows) {
+  const Clock::time_point now = Clock::now();
+  const std::int64_t t0 = Midnight(now);
+  const std::string month = MakeMonthLogins(now);
+  // Seconds from t0. Players 10 to 12 visit at the second of their creation, player 13 was created
+  // yesterday. The durations are powers of two, so a sum tells which rows are in it.
+  struct Visit {
+    int user;
+    std::int64_t created, at;
+    int duration;
+  } visits[] = {{10, 100, 100, 1}, {11, 110, 110, 2}, {12, 120, 120, 4}, {13, -60, 110, 8}};
+  int id = 2;  // the row with id 1 would make no player active
+  for (const Visit& v : visits) {
+    AddLogin(month, id++, v.user, 1, LoginSuccessEventId, t0 + v.created, t0 + v.at);
+    AddOnlineTime(1, t0 + v.created, t0 + v.at, v.duration);
+  }
+
+  struct NewCase {
+    std::int64_t begin, end, want;
+  } created[] = {{100, 120, 3}, {100, 110, 2}, {101, 119, 1}, {100, 100, 1}, {120, 120, 1}, {90, 99, 0}, {121, 130, 0}};
+  for (const NewCase& c : created) {
+    EXPECT_EQ(Dash.GetNewUserCount(1, t0 + c.begin, t0 + c.end), c.want) << c.begin << ".." << c.end;
+  }
+  EXPECT_EQ(Dash.GetNewUserCount(2, t0 + 100, t0 + 120), 0);
+
+  // The creation window comes first, then the window of the login or logout.
+  struct VisitCase {
+    std::int64_t ubegin, uend, begin, end;
+    std::int64_t active, duration;
+  } cases[] = {
+      {100, 120, 100, 120, 3, 7},  {100, 110, 100, 120, 2, 3}, {101, 119, 100, 120, 1, 2},
+      {100, 120, 100, 110, 2, 3},  {100, 120, 101, 119, 1, 2}, {-60, -60, 100, 120, 1, 8},
+      {-60, 120, 110, 110, 2, 10}, {-59, 99, 100, 120, 0, 0},  {100, 120, 121, 130, 0, 0},
+  };
+  for (const VisitCase& c : cases) {
+    const std::string which = to_string(c.ubegin) + ".." + to_string(c.uend) + " in " + to_string(c.begin) + ".." +
+                              to_string(c.end);
+    EXPECT_EQ(Dash.GetActiveUserCount(1, t0 + c.ubegin, t0 + c.uend, t0 + c.begin, t0 + c.end), c.active) << which;
+    EXPECT_EQ(Dash.GetUserOnlineDuration(1, t0 + c.ubegin, t0 + c.uend, t0 + c.begin, t0 + c.end), c.duration)
+        << which;
+  }
+  // The creation window filters active players only when both of its ends are given.
+  EXPECT_EQ(Dash.GetActiveUserCount(1, 0, 0, t0 + 100, t0 + 120), 4);
+  EXPECT_EQ(Dash.GetActiveUserCount(1, t0 + 120, 0, t0 + 100, t0 + 120), 4);
+
+  // No sample reads as nobody online; later the newest stamp alone is summed.
+  auto online = Dash.GetOnlineNums(1);
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->nums, 0);
+  Sql(1, "INSERT INTO online_nums_logs (stamp, nums, server_id) VALUES (1000, 5, 1), (2000, 3, 1), (2000, 4, 1)");
+  online = Dash.GetOnlineNums(1);
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->stamp, 2000);
+  EXPECT_EQ(online->nums, 7);
+}
+
+// The novice guide: creation and completion in their windows; a channel compares the channel row.
+TEST_F(Dashboards, GuideCountsPlayersByCreationAndCompletion) {
+  const std::int64_t t0 = Midnight(Clock::now());
+  AddGuideEvent(10, 1, 11, t0 + 60, t0 + 60);
+  AddGuideEvent(11, 1, 11, t0 + 60, t0 + 90);
+  AddGuideEvent(12, 1, 6, t0 + 60, t0 + 60);
+  AddGuideEvent(13, 1, 11, t0 - 60, t0 + 60);  // created yesterday, finished today
   // Only player 10 gets a channel, so the filter \"0\" keeps one of the two who finished. Here
   // \"0\" is compared as an ordinary channel id, unlike in the level distribution, which refuses
   // it.
   Sql(1, "INSERT INTO player_channel (playerid, channel_id) VALUES (10, '0')");
-  // Players 10 and 11 have event 11 and count; player 12 has event 6 and does not.
+  // Players 10 and 11 have event 11 and count; player 12 has event 6 and does not, nor does player
+  // 13, who was not created today.
   EXPECT_EQ(Dash.GetGuideFinishedCount(1, t0, t0 + 86399, t0, t0 + 86399, ""), 2);
   EXPECT_EQ(Dash.GetGuideFinishedCount(1, t0, t0 + 86399, t0, t0 + 86399, "0"), 1);
   EXPECT_EQ(Dash.GetGuideFinishedCount(2, t0, t0 + 86399, t0, t0 + 86399, ""), 0);
+  // Seconds from t0, the creation window first. Both windows include their ends.
+  struct Case {
+    std::int64_t ubegin, uend, begin, end, want;
+  } cases[] = {
+      {60, 60, 60, 90, 2},  {60, 60, 60, 60, 1},   {60, 60, 61, 90, 1},  {60, 60, 91, 120, 0},
+      {61, 120, 60, 90, 0}, {-60, -60, 60, 90, 1}, {-60, 60, 60, 90, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dash.GetGuideFinishedCount(1, t0 + c.ubegin, t0 + c.uend, t0 + c.begin, t0 + c.end, ""), c.want)
+        << c.ubegin << ".." << c.uend << " in " << c.begin << ".." << c.end;
+  }
+  // The channel narrows the window's players: player 10 finished one second before this one.
+  EXPECT_EQ(Dash.GetGuideFinishedCount(1, t0 + 60, t0 + 60, t0 + 61, t0 + 90, "0"), 0);
   // Before the game made the guide chapter's table nobody finished the guide.
   Sql(1, "RENAME TABLE chapter_logs_0 TO chapter_logs_0_away");
   // The answer equals 0 only if it holds a value, so this also checks that the missing table is
@@ -179,35 +271,40 @@
   // column stays dropped because nothing later in this test reads it.
   auto failed = Dash.GetGuideFinishedCount(1, t0, t0 + 86399, t0, t0 + 86399, "");
   EXPECT_FALSE(failed.has_value());
-
-  // Adds a player to the given server's own database, created at a Unix time, so ages can be set
-  // relative to today's midnight.
-  auto created = [&](int server, std::int64_t at) {
-    Sql(server, "INSERT INTO player_attr (playerid, create_time) VALUES (" + to_string(NewPlayerId()) +
-                    ", FROM_UNIXTIME(" + to_string(at) + "))");
-  };
-  created(1, t0 + 1);
-  created(1, t0 - 3 * 86400);
-  created(1, t0 - 20 * 86400);
-  created(1, t0 - 40 * 86400);
-  created(2, t0 + 5);
-  // The five ages fall one by one out of the shorter windows: two players from today, a third from
-  // 3 days ago in the week, a fourth from 20 days ago in the month. The one from 40 days ago is in
-  // the total alone.
+}
+
+TEST_F(Dashboards, ConsoleSumsEveryGameDatabase) {
+  const std::int64_t t0 = Midnight(Clock::now());
+  AddPlayerCreatedAt(1, t0 + 1);
+  AddPlayerCreatedAt(1, t0 - 1);
+  AddPlayerCreatedAt(1, t0 - 3 * 86400);
+  AddPlayerCreatedAt(1, t0 - 20 * 86400);
+  AddPlayerCreatedAt(1, t0 - 40 * 86400);
+  AddPlayerCreatedAt(2, t0 + 5);
+  // The six ages fall one by one out of the shorter windows: two players from today, two more in
+  // the week, from the last second of yesterday and from 3 days ago, and a fifth from 20 days ago
+  // in the month. The one from 40 days ago is in the total alone.
   auto n = Dash.Console();
   ASSERT_TRUE(n);
-  EXPECT_EQ(n->TotalUser, 5);
+  EXPECT_EQ(n->TotalUser, 6);
   EXPECT_EQ(n->Today, 2);
-  EXPECT_EQ(n->Week, 3);
-  EXPECT_EQ(n->Moon, 4);
-
-  // A game database whose count fails fails the sums: a total short of one database is not shown.
-  Sql(2, "RENAME TABLE player_attr TO player_attr_away");
+  EXPECT_EQ(n->Week, 4);
+  EXPECT_EQ(n->Moon, 5);
+
+  // A game database whose count fails fails the sums, whichever of the two it is: a total short of
+  // one database is not shown.
+  for (int server : {1, 2}) {
+    Sql(server, "RENAME TABLE player_attr TO player_attr_away");
+    n = Dash.Console();
+    // Put back before the assertion can leave the test.
+    Sql(server, "RENAME TABLE player_attr_away TO player_attr");
+    ASSERT_FALSE(n) << "database " << server;
+    EXPECT_EQ(n.error().code, 1146) << "database " << server << ": " << n.error().message;
+  }
+  // With both tables back the sums are whole again.
   n = Dash.Console();
-  // Put back before the assertion can leave the test.
-  Sql(2, "RENAME TABLE player_attr_away TO player_attr");
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().code, 1146) << n.error().message;
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->TotalUser, 6);
 }
 
 TEST_F(Dashboards, LevelDistributionCachesOnlyCompleteCountsUntilMidnight) {
